The migration tests do not cover the one failure that comes after the work is done: the old config cannot be deleted. The file's opening comment even says that failures leave no state saved, which does not hold for this case. Add coverage for it. The failure must be reported as a config removal error without the secret key in its text, the key and environment must already be saved, and the config must be untouched. A later run must succeed once deletion is possible. This matters because the leftover config still holds a credential.

The opening comment describes failures of checkCredentials as one group: they return an error without the key, leave the config in place and save no state. That is right for failures up to and including the save. It is wrong for the last step. The comment itself gives the order as saving db.local, copying the database and then deleting the config, so a failed deletion happens when the state is already on disk.

The declaration of checkCredentials documents this error as "error removing v1 config file: ...", and it singles the case out: the config stays on every failure but the last. So this failure has its own message and its own outcome, and I want a test that pins both down. Without one, a regression that swallowed the removal error would leave a file with a credential in the old folder while the migration reported success.

The failure has to be provoked for real, because checkCredentials takes a folder path and offers no hook for the deletion. Making the config itself unreadable does not help, since the run would then stop at reading it. Deleting a file needs write permission on its parent folder, while examining and reading the file need only search permission there and read permission on the file. Removing the owner's write bit from the v1 folder therefore lets every earlier step through and blocks the removal alone. The home is a separate folder, so saving the state is unaffected.

The permission must come back whatever happens in between. ASSERT_FALSE returns from the test at once when it fails, and a folder left read-only would probably defeat the cleanup of the temporary directory. A small scope guard, ReadOnlyFolder, handles that better than two plain calls around the check. It removes and adds only owner_write, so the other permission bits keep their values: a folder with mode 0700 becomes 0500 inside the scope and 0700 again after it. The destructor uses the std::error_code overload, so it does not throw if restoring the bit fails.

Root is the main edge case. A process with effective user ID 0 normally ignores the missing write bit, so the removal would succeed and the test would fail for a reason unrelated to the migration. I skip the test in that case with a stated reason, which needs geteuid and so unistd.h. A skip is visible in the test output, whereas an early return would look like a pass.

Take a config with the key "v1-secret-key" and TAVIK_ENV "DEV" in the locked folder. By the present comment, the failed call should leave no saved state. In the new test the same input must give an error starting with "error removing v1 config file: ", a saved env of "DEV", a saved agent secret_key of "v1-secret-key", and a config file equal to the text that was written. The message is also searched for the key, because the rule about secrets applies to this failure as well.

The test then leaves the guard's scope and calls checkCredentials again with the same state and context. This second call starts with an agent already present, and it must succeed and remove the config. That shows the failure is recoverable: an operator can fix the permissions and repeat the installation. I check the saved values between the two calls, because checking them only at the end could not tell whether the first or the second run wrote them.

The opening comment has to change along with this. I limit "no state saved" to failures before the removal and describe the failed removal separately: it is reported too, but the state is already saved by then. The remark that a failed database copy is only logged stays as it is. The new test puts no database in the v1 folder, so the copy has nothing to carry over and the removal is the only failure that checkCredentials should return.

@@ -2,14 +2,16 @@
  * Tests the move from a first-generation install: checkCredentials reads a JSON config in a given
  * v1 folder and carries its secret key and environment into the internal state as an agent app. It
  * saves that state as db.local in the home, copies the quarel database there, and deletes the
- * config. Failures return an error whose message must not contain the key, and they leave the
- * config in place with no state saved; a failed database copy is only logged. Each test gets fresh
- * temp folders with TAVIK_ENV cleared, and copyQuarelDB is also tested on its own.
+ * config. Failures return an error whose message must not contain the key. Those before the
+ * removal of the config leave it in place with no state saved; a failed removal is reported too,
+ * but the state is already saved by then. A failed database copy is only logged. Each test gets
+ * fresh temp folders with TAVIK_ENV cleared, and copyQuarelDB is also tested on its own.
  */
 #include "service/migration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,26 @@
   ::umask(m);
   return m;
 }
+
+// Takes the owner's write permission from a folder for the life of a scope: its files can still be
+// read, but not removed. The permission comes back at the end, so that the folder can be deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -176,6 +198,29 @@
       << s.error().Message();
 }
 
+TEST_F(MigrationTest, FailedConfigRemovalIsReportedAfterTheStateIsSaved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only folder";
+  const std::string config = R"({"AGENT_SECRET_KEY": "v1-secret-key", "TAVIK_ENV": "DEV"})";
+  WriteFile(Config(), config);
+  {
+    ReadOnlyFolder locked(v1_.path());
+    auto s = checkCredentials(state_, ctx_, V1Dir());
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().Message().starts_with("error removing v1 config file: "))
+        << s.error().Message();
+    EXPECT_EQ(s.error().Message().find("v1-secret-key"), std::string::npos);
+  }
+  auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)["env"], "DEV");
+  EXPECT_EQ((*saved)["apps"]["agent"]["secret_key"], "v1-secret-key");
+  EXPECT_EQ(ReadFile(Config()), config);
+
+  // Once the folder is writable again, another run finishes the migration.
+  ASSERT_TRUE(checkCredentials(state_, ctx_, V1Dir()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(Config()));
+}
+
 TEST_F(MigrationTest, DatabaseCopyFailureIsLoggedAndTheMigrationGoesOn) {
   WriteFile(Config(), R"({"AGENT_SECRET_KEY": "v1-secret-key"})");
   WriteFile(v1_.Join("tavik-quarel-data.db"), "data");
